A zone level can name only one required zone and one required investigation. A level meant to wait for two rooms, or for two pieces of research, cannot say so: the whole text is taken as a single id and the level stays locked.

Let a requirement list several ids separated by commas, with optional spaces around each id. All the listed zones must reach the level that the row already gives for that step, and all the listed investigations must be unlocked. Blank entries ask for nothing. Rows with a single id, or none, must keep working as they do.

Both checks read one string from the model for the next level and treat it as one id. AreZoneDependenciesMet passes that string to zones.Find and compares the found zone's level with GetZoneLevelRequired. AreInvestigationDependenciesMet passes its string to IsInvestigationUnlocked. The empty string is the only special case, and it means that the level asks for nothing.

The limit therefore comes from how the text is interpreted. Suppose the next level requires "ARCHIVE_01, RECEPTION_01" at level 2. Today the registry is asked for a zone whose id is that entire text. It presumably holds no such zone, so found is null and the check returns false even when both rooms are at level 3. The investigation side fails in the same way, because an id that names no investigation counts as not unlocked.

I want to split the text into ids in one place and let both checks require every id. The helper can live in an unnamed namespace in this file, because nothing outside needs it and the service's interface keeps its signatures. The alternative is to give the row a list of ids per level. That would change the row type and the way it is loaded, which is far more than this need justifies. A comma inside the existing string is enough, provided no current id contains one. I expect that to hold for ids like MONEY_VAULT_01, but the row data still has to be checked for it.

The required level stays a single number per step, so every listed zone is compared with the same value. With "ARCHIVE_01, RECEPTION_01" at level 2, the new check passes when the two zones are at levels 2 and 3, and fails when they are at 2 and 1. It also fails when either zone is missing from the registry, which keeps the present rule that an unregistered zone counts as unmet. I read the required level once before the loop. It is a plain const read on the model, so reading it when no zone is required has no effect.

Blank entries need a decision. If "ARCHIVE_01," produced an empty second id, the lookup would find nothing and a stray trailing comma would lock the level for good. An empty text already means "no requirement", so I apply the same meaning to each entry and drop those that hold no id. An empty string then yields an empty list, std::all_of returns true for it, and the separate early return for an empty text is no longer needed.

Trimming has one small consequence for single ids. A text such as " ARCHIVE_01" is looked up today with its leading space, and from now on it is looked up without it. A text made only of spaces, which today is looked up as an id, becomes no requirement. Both look like typing slips in a row, so I accept this. A single id without surrounding spaces gives a list of one and goes through the same lookup and the same >= comparison as before.

CanShowBuildIndicator relies on the zone check alone, so the build indicator should follow the longer lists without further work. Any screen that shows the player what is missing may still read GetZoneRequired or GetInvestigationRequired directly, and would then show the raw list. That has to be checked before designers start writing lists. The comments on the service interface also speak of one required zone, so their wording deserves a follow-up.

Tests should pin down the zone list with both zones high enough, with one too low and with one unregistered, and the investigation list with one of two still locked. They should also cover a list with spaces around the comma, a trailing comma, and the plain single id and empty text, so that existing rows are protected. One case should put the failing id first and another should put it last, which shows that the order of the ids does not matter.

@@ -13,10 +13,38 @@
 #include "packages/zones/Runtime/Primary/IZonesSystem.h"
 #include "Platform/DI/DiContainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace Tamsel::Brovan::Game::Zones {
 
 using Brovan::Zones::BrovanZoneController;
 using Brovan::Zones::BrovanZonesConstants;
+
+namespace {
+
+// Stands between the ids of one requirement; the level needs all of them.
+constexpr char ID_SEPARATOR = ',';
+
+// The ids that a requirement names, in its order, without the spaces around them. A blank entry
+// asks for nothing and is left out, so an empty text gives no ids.
+std::vector<std::string> RequiredIds(const std::string& requirement) {
+    std::vector<std::string> ids;
+    std::size_t begin = 0;
+    while (begin <= requirement.size()) {
+        const std::size_t end = std::min(requirement.find(ID_SEPARATOR, begin), requirement.size());
+        const std::string entry = requirement.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(' ');
+        if (first != std::string::npos) ids.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+        begin = end + 1;
+    }
+    return ids;
+}
+
+} // namespace
 
 // The zones and investigations are held as references, so both must be resolved here, unlike the
 // currencies.
@@ -32,19 +60,22 @@
     const Brovan::Zones::BrovanZoneModel* model = zone.brovanModel();
     if (!model) return false;
     const std::int32_t next = model->level + 1;
-    const std::string required = model->GetZoneRequired(next);
-    if (required.empty()) return true;
-    const Tamsel::Zones::ZoneController* found = zones.Find(required);
-    // A required zone that is not in the registry counts as unmet. If level 3 asks for another
-    // zone at level 2, that zone passes at 2 or above.
-    return found && found->Model().level >= model->GetZoneLevelRequired(next);
+    const std::int32_t requiredLevel = model->GetZoneLevelRequired(next);
+    const std::vector<std::string> required = RequiredIds(model->GetZoneRequired(next));
+    // A required zone that is not in the registry counts as unmet. If level 3 asks for other
+    // zones at level 2, each of them passes at 2 or above: they share the one required level.
+    return std::all_of(required.begin(), required.end(), [&](const std::string& id) {
+        const Tamsel::Zones::ZoneController* found = zones.Find(id);
+        return found && found->Model().level >= requiredLevel;
+    });
 }
 
 bool BrovanZoneDependenciesService::AreInvestigationDependenciesMet(const BrovanZoneController& zone) const {
     const Brovan::Zones::BrovanZoneModel* model = zone.brovanModel();
     if (!model) return false;
-    const std::string required = model->GetInvestigationRequired(model->level + 1);
-    return required.empty() || investigations.IsInvestigationUnlocked(required);
+    const std::vector<std::string> required = RequiredIds(model->GetInvestigationRequired(model->level + 1));
+    return std::all_of(required.begin(), required.end(),
+                       [&](const std::string& id) { return investigations.IsInvestigationUnlocked(id); });
 }
 
 bool BrovanZoneDependenciesService::IsVaultCapacityEnough(const BrovanZoneController& zone) const {
